A file manager may write the name of the machine into the URIs it drags, as in `file://studio/home/a/take.wav`. Today such an entry is left out even when `studio` is the very machine we run on, because a host counts as local only when it is empty or `localhost`. A drag made up of such URIs therefore yields no files.

Dropped file URIs that carry this machine's own name should be accepted like those without a host. The match should ignore case and accept the name with or without its domain. URIs that name a different machine must still be left out.

The host check in `FileUriPath` knows two spellings of "this machine". After it cuts `host` out of the text between `//` and the next slash, it returns an empty path unless `host` is empty or equals `localhost` without regard to case. In `DroppedFilePaths` an empty path leads to `continue`, so the entry disappears without a trace. The comment says "Files of this machine only", but the condition is narrower than that: it never asks what this machine is called. A `file:` URI may legitimately carry the real host name, and a drag source that wants to be precise across networked displays has a good reason to write it.

Take a machine whose host name is `studio` and the line `file://studio/home/a/take.wav`. Under the present lines `host` is `studio`, which is neither empty nor `localhost`, so the function returns `{}` and the list skips the entry. Under the new lines `host` equals the machine's name, the check passes, and `rest` becomes `/home/a/take.wav`, exactly as it would for `file:///home/a/take.wav`. With `file://mixer/home/a/take.wav` on the same machine, both versions return `{}`, because `mixer` matches none of the accepted names.

The name comes from `gethostname`, which needs `<unistd.h>`. It belongs to the same POSIX C library as the `strcasecmp` that the check already uses, so no new dependency arises. I prefer it to resolving the URI's host and comparing addresses. A lookup can block on the network, and this code probably runs in the GUI while the drag source waits for an answer. Comparing names is cheap and gives the same result whether or not the network is up.

Plain equality is not quite enough, because the two sides may differ in form. The system may report `studio` while the source writes `studio.example.org`, or the other way round. I therefore also accept the pair when exactly one of the names has no dot and equals the first label of the other. If both names carry a domain they have to be equal, so `studio.example.org` and `studio.example.net` stay different machines. Two names without a dot also have to be equal. The length comparison against the position of the first dot keeps `stud` from matching `studio.example.org`.

This rule has a price. If our own name is only `studio`, then `studio.example.net` is accepted even if it really is a namesake in another domain, since our side has no domain to compare. I accept that, because a host name configured without a domain is common, and refusing the qualified form would leave out sources that write the full name of this same machine.

A failing `gethostname` must not widen what is accepted. `ThisMachineName` then returns an empty string, and `IsThisMachine` answers false for an empty machine name once the empty host and `localhost` have been tried. That leaves precisely today's behaviour. The buffer is zeroed and the call is given one byte less than its size, so the text always ends in a NUL, even on a system that cuts a long name without terminating it.

I ask for the name once in `DroppedFilePaths` and pass it to `FileUriPath`, rather than asking again for each line. All entries of one list are then judged against the same name. I do not keep it in a static variable, because a host name can change while the program runs and one system call per list costs next to nothing. The signature of `DroppedFilePaths` does not change, so the tests that call it with just the list text still compile.

A test should read the name with `gethostname` itself and check that `file://<name>/a` gives `/a`, in the original case and in upper case. It should add a domain when the name has no dot, or cut the name at its first dot otherwise, and expect `/a` again. A host made by appending a letter to the first label should still give no path, and so should an unrelated name. The empty host and `localhost` deserve a case beside these, since their check moves into `IsThisMachine`.

@@ -9,6 +9,7 @@
 #include "gui/platform/x11/DropTarget.h"
 
 #include <strings.h>
+#include <unistd.h>
 
 #include <vector>
 
@@ -41,8 +42,33 @@
   return -1;
 }
 
-// The path of a "file:" URI, empty for anything else.
-std::string FileUriPath(const std::string& uri) {
+// The host name of this machine, with or without its domain as the system has it; empty when it
+// cannot be had.
+std::string ThisMachineName() {
+  char name[256] = {};
+  // One byte is held back, so that a name cut short still ends in a NUL.
+  if (gethostname(name, sizeof(name) - 1) != 0) return {};
+  return name;
+}
+
+// Whether the host of a URI means this machine: none, "localhost" or the machine's own name.
+bool IsThisMachine(const std::string& host, const std::string& machine) {
+  if (host.empty() || strcasecmp(host.c_str(), "localhost") == 0) return true;
+  if (machine.empty()) return false;
+  if (strcasecmp(host.c_str(), machine.c_str()) == 0) return true;
+  // One side may leave the domain out: "studio" and "studio.example.org" are taken for the same
+  // machine, while two names that both have a domain must be equal.
+  const bool hostIsShort = host.find('.') == std::string::npos;
+  const bool machineIsShort = machine.find('.') == std::string::npos;
+  if (hostIsShort == machineIsShort) return false;
+  const std::string& shortName = hostIsShort ? host : machine;
+  const std::string& fullName = hostIsShort ? machine : host;
+  return fullName.find('.') == shortName.size() &&
+         strncasecmp(fullName.c_str(), shortName.c_str(), shortName.size()) == 0;
+}
+
+// The path of a "file:" URI of the machine with the given name, empty for anything else.
+std::string FileUriPath(const std::string& uri, const std::string& machine) {
   // The scheme is matched without regard to case, so "FILE:/a" counts as well.
   if (uri.size() < 5 || strncasecmp(uri.c_str(), "file:", 5) != 0) return {};
   std::string rest = uri.substr(5);
@@ -51,7 +77,7 @@
     if (slash == std::string::npos) return {};
     const std::string host = rest.substr(2, slash - 2);
     // Files of this machine only.
-    if (!host.empty() && strcasecmp(host.c_str(), "localhost") != 0) return {};
+    if (!IsThisMachine(host, machine)) return {};
     rest = rest.substr(slash);
   }
   if (rest.empty() || rest[0] != '/') return {};
@@ -76,6 +102,8 @@
 
 TStringList DroppedFilePaths(const std::string& uriList) {
   TStringList paths;
+  // Asked once, so that all entries of a list are judged by the same name.
+  const std::string machine = ThisMachineName();
   size_t start = 0;
   // A last line without a newline ends at the text's size, and start then lies one past it, which
   // ends the loop.
@@ -86,7 +114,7 @@
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    const std::string path = FileUriPath(line);
+    const std::string path = FileUriPath(line, machine);
     // An escape of "%00" decodes to a NUL, at which c_str() below would cut the path short and
     // name another file, so the entry is dropped whole.
     if (path.empty() || path.find('\0') != std::string::npos) continue;
